The time utility tests write the same input out again for each function they check. A local date appears once as a `DateTime` and again as packed text. The day boundaries in `IsSameDay` repeat what the midnight figures already say, and a few spans shorter than a day are scattered over several text functions. As a result, a moment checked in one direction is not always checked in the other. State each such moment or span once and hold the related functions to it. Keep the present expectations covered, and let a failure in the moment and day checks still identify its input.

The conversion test has a table of local dates and seconds, but its loop calls only `ToUtcSeconds`. The opposite direction and the packed text are checked by single calls below the loop, which spell some of the same moments out again. 2038-01-19 11:14:08 appears as a `DateTime` in the table, as a `DateTime` in the `ToUtcTime2Local` check and as "20380119111408" in the text check. Someone who adds a moment has to remember all three places, and the present lines show how that goes: the row for `k2106` is never converted back to a date here, nor read from text.

I give the row a third field, `packed`, and let the loop run `ToUtcSeconds`, `GetLocalTimeFormattedStrToUtc` and `ToUtcTime2Local` on it. For the `k2106` row, the present loop only confirms that 2106-02-07 14:28:16 gives 4294967296. The new loop also expects "21060207142816" to give 4294967296, and 4294967296 to give that date again. The header describes the packed text as a local time turned into seconds since the epoch, so the same number is the right expectation for both inputs.

Three of the present rows cannot take part in this. The two with 999 milliseconds lose their fraction, and 1969-12-31 gives 0, so converting the seconds back would not return the date that went in. I considered keeping them in the table with an empty `packed` field and a condition in the loop, but a branch in a test loop hides which rows get which checks. They become three direct `ToUtcSeconds` checks after the loop, together with the comment about dates before the epoch. What remains in the table is exactly the set of moments that convert both ways.

The day checks have a similar overlap. `IsSameDay(0, 57599)` and `IsSameDay(0, 57600)` restate the distance to midnight that the loop above them already compares through `c.toMidnight`. I derive `nextMidnight` from `c.now + c.toMidnight` and check that the day contains its own `zeroBase`, contains the last second before `nextMidnight`, and excludes `nextMidnight` itself. For `now` 0 and 57600 seconds to midnight, this yields the same two calls, with 57599 inside the day and 57600 outside. That relies on the table having such a row, which has to be checked before the two separate lines go.

The pairs further down in that test stay as they are. `IsSameDay(-28800, -1)` and the pair -28801 and -28800 concern negative seconds, and the second pair has a comment explaining the trap of truncating division. Deriving them from a row would bury that explanation. The sum `c.now + c.toMidnight` is also safe: `toMidnight` is probably the unsigned 32-bit type that `GetNewDayDeltaSec` returns, but adding it to a 64-bit `now` is done in 64 bits.

In the span texts, 3725 is checked with "01:02:05" for both `SecondsToTimeText` and `GetTimeSpanFormatString`, while 86399 is given only to `SecondsToTimeTextAuto` and `IsOverOneDay`. The header promises hours, minutes and seconds, each with a leading zero, from all three text functions below a whole day. One small table, `belowOneDay`, can therefore hold 3725, 36610 and 86399. Today `SecondsToTimeTextAuto(3725)` is not checked in this test; with the table it has to give "01:02:05" like the other two, and `IsOverOneDay` has to be false for every row.

From 86400 on, the functions part ways, so I do not stretch the table past that point. `SecondsToTimeText` keeps counting hours, as "100:00:00" for 360000 shows, while `SecondsToTimeTextAuto` switches to days and hours. Those checks stay separate, and so does the check that `IsOverOneDay(86400)` is true. Together with the 86399 row, it still pins the limit from both sides.

Loops make failures harder to place, so the messages matter. The conversion checks print `packed`, which also helps where two `DateTime` values are compared, since the class declares no stream output. The day checks print `c.now`. In the span table the expected text is different for every row and is part of the failure output of the text comparisons, so only the `IsOverOneDay` check needs the seconds added. No new include is needed, and the test names stay the same.

@@ -42,24 +42,27 @@
 TEST_F(UtilityTimeTest, LocalDateTimesBackToSeconds) {
   struct Case {
     DateTime local;
+    const char* packed;  // the same local time as yyyyMMddHHmmss
     std::int64_t seconds;
   };
-  // Local 08:00 on 1970-01-01 is second 0. Dates before it, such as 1969-12-31, also give 0 and
-  // not a negative number.
+  // Whole seconds from the epoch on convert both ways.
   const Case cases[] = {
-      {DateTime(1970, 1, 1, 8, 0, 0), 0},
-      {DateTime(1970, 1, 1, 8, 0, 1), 1},
-      {DateTime(1970, 1, 1, 8, 0, 0).AddMilliseconds(999), 0},  // not more than 28800 s after
-      {DateTime(1970, 1, 1, 8, 0, 1).AddMilliseconds(999), 1},  // fraction dropped
-      {DateTime(1969, 12, 31), 0},
-      {DateTime(2024, 6, 1, 9, 3, 0), 1717203780},
-      {DateTime(2038, 1, 19, 11, 14, 8), k2038},  // past 2038 without wrapping
-      {DateTime(2106, 2, 7, 14, 28, 16), k2106},
+      {DateTime(1970, 1, 1, 8, 0, 0), "19700101080000", 0},
+      {DateTime(1970, 1, 1, 8, 0, 1), "19700101080001", 1},
+      {DateTime(2024, 6, 1, 9, 3, 0), "20240601090300", 1717203780},
+      {DateTime(2038, 1, 19, 11, 14, 8), "20380119111408", k2038},  // past 2038 without wrapping
+      {DateTime(2106, 2, 7, 14, 28, 16), "21060207142816", k2106},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utility::ToUtcSeconds(c.local), c.seconds) << c.local.ToString("o");
-  EXPECT_EQ(Utility::ToUtcTime2Local(k2038), DateTime(2038, 1, 19, 11, 14, 8));
-  EXPECT_EQ(Utility::GetLocalTimeFormattedStrToUtc("19700101080001"), 1);
-  EXPECT_EQ(Utility::GetLocalTimeFormattedStrToUtc("20380119111408"), k2038);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utility::ToUtcSeconds(c.local), c.seconds) << c.packed;
+    EXPECT_EQ(Utility::GetLocalTimeFormattedStrToUtc(c.packed), c.seconds) << c.packed;
+    EXPECT_EQ(Utility::ToUtcTime2Local(c.seconds), c.local) << c.packed;
+  }
+  // These do not convert back: a fraction is dropped, and dates before local 08:00 on 1970-01-01,
+  // such as 1969-12-31, also give 0 and not a negative number.
+  EXPECT_EQ(Utility::ToUtcSeconds(DateTime(1970, 1, 1, 8, 0, 0).AddMilliseconds(999)), 0);
+  EXPECT_EQ(Utility::ToUtcSeconds(DateTime(1970, 1, 1, 8, 0, 1).AddMilliseconds(999)), 1);
+  EXPECT_EQ(Utility::ToUtcSeconds(DateTime(1969, 12, 31)), 0);
   // Ten digits end after the hour, so reading the digits fails before a date is built.
   EXPECT_THROW(Utility::GetLocalTimeFormattedStrToUtc("2038011911"), std::invalid_argument);
   // Here the fourteen digits read well, but month 13 is refused by DateTime, hence the other
@@ -85,9 +88,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utility::GetNewDayDeltaSec(c.now), c.toMidnight) << c.now;
     EXPECT_EQ(Utility::GetZeroBaseSecond(c.now), c.zeroBase) << c.now;
+    // The local day runs from its own midnight up to the next one, which is excluded.
+    const std::int64_t nextMidnight = c.now + c.toMidnight;
+    EXPECT_TRUE(Utility::IsSameDay(c.zeroBase, c.now)) << c.now;
+    EXPECT_TRUE(Utility::IsSameDay(c.now, nextMidnight - 1)) << c.now;
+    EXPECT_FALSE(Utility::IsSameDay(c.now, nextMidnight)) << c.now;
   }
-  EXPECT_TRUE(Utility::IsSameDay(0, 57599));
-  EXPECT_FALSE(Utility::IsSameDay(0, 57600));
   EXPECT_TRUE(Utility::IsSameDay(-28800, -1));
   // These two seconds lie on either side of a local midnight. With the offset added they are -1
   // and 0, which plain truncating division would put into the same day.
@@ -124,18 +130,25 @@
 }
 
 TEST_F(UtilityTimeTest, TimeTexts) {
-  EXPECT_EQ(Utility::SecondsToTimeText(3725), "01:02:05");
+  struct Case {
+    std::uint32_t seconds;
+    const char* text;
+  };
+  // Below a whole day the three functions write the same text.
+  const Case belowOneDay[] = {{3725, "01:02:05"}, {36000 + 600 + 10, "10:10:10"}, {86399, "23:59:59"}};
+  for (const Case& c : belowOneDay) {
+    EXPECT_EQ(Utility::SecondsToTimeText(c.seconds), c.text);
+    EXPECT_EQ(Utility::SecondsToTimeTextAuto(c.seconds), c.text);
+    EXPECT_EQ(Utility::GetTimeSpanFormatString(c.seconds), c.text);
+    EXPECT_FALSE(Utility::IsOverOneDay(c.seconds)) << c.seconds;
+  }
   // The hours have no upper limit and simply grow to three digits.
   EXPECT_EQ(Utility::SecondsToTimeText(360000), "100:00:00");
-  EXPECT_EQ(Utility::SecondsToTimeTextAuto(86399), "23:59:59");
   EXPECT_EQ(Utility::SecondsToTimeTextAuto(86400), "1天0小时");
   // Two days leave 27200 seconds, of which seven hours are shown and the remaining 2000 seconds
   // dropped.
   EXPECT_EQ(Utility::SecondsToTimeTextAuto(200000), "2天7小时");
-  EXPECT_EQ(Utility::GetTimeSpanFormatString(3725), "01:02:05");
-  EXPECT_EQ(Utility::GetTimeSpanFormatString(36000 + 600 + 10), "10:10:10");
   EXPECT_TRUE(Utility::IsOverOneDay(86400));
-  EXPECT_FALSE(Utility::IsOverOneDay(86399));
 
   const DateTime dt(2024, 6, 1, 9, 3, 7);
   EXPECT_EQ(Utility::DateTimeFormatString(dt, Utility::enDTFormate::TIME), "09:03:07");
